The prompt tests check the rules common to the plain, password and history prompts almost entirely on the plain one. Cancelling, the 69-character answer limit, the help topic reset and use from a worker thread should be checked on each of the three, so that a regression in one cannot hide behind the others. CancelOpenPrompt and the 509-character limit on the question have no test at all and need one. The cancel test must also fail when Escape, the close box or another way of cancelling does not itself end the dialog.

The tests for cancelling, for the answer limit and for the worker thread all script DLG_INPUT and call PromptLine. The module has two more prompts, PromptPassword and PromptWithHistory. The header describes the password prompt as the same with the answer masked, and it gives limits for the shared globals that hold for every prompt. So most of what is promised for three prompts is verified for one.

This matters because the three prompts do not share everything. The history prompt runs its own dialog, DLG_INPUT1, has its own dialog procedure and returns its answer only in g_prompt_answer. A regression in its cancel handling or in its 69-character limit passes unnoticed today. The password prompt is closer to the plain one, but it has its own dialog template and its own entry point, and either can go wrong.

The cancel test also has a weakness of its own. The in-memory platform sends Command kIdCancel to any dialog that its script leaves open. The present test looks only at the result and the buffer after the prompt returns, and that fallback produces the same result and buffer as a working cancel.

Take Escape as the example. Suppose the dialog ignores it. Under the present lines the script types "changed", presses Escape and returns with the dialog still open. The platform then cancels the dialog, PromptLine returns 0, the buffer still holds "keep", and the test passes. With the new lines the script records d.Ended() straight after the key press. The value is false in this case, so EXPECT_TRUE(ended) fails and the trace names the dialog and the way of cancelling.

CancelOpenPrompt is documented to end the open prompt as its Cancel button does, and to do nothing when none is open. No test calls it. The first half fits naturally as a fourth entry beside the button, Escape and the close box, because the expected outcome is identical. Calling it from the script is sound, since the script runs while the dialog is open and the memory platform treats every thread as the UI thread.

The second half needs its own test. It calls CancelOpenPrompt with no prompt open, then opens one and expects the typed "kept" back with result 1. If the early call left a pending cancellation behind, the next prompt would return 0. Because the test goes through all three kinds, the second and third calls also come just after another prompt has closed, which is where a stale pointer to the old dialog would do harm.

To run one body against three prompts I need a common signature. The functions differ in their parameters: two take a buffer and its size, and one takes an initial answer and a list of names. I put a small function in front of each, taking a std::string that supplies the initial answer and receives the final one. A table, kPrompts, pairs each function with its dialog name.

Copying each test twice and changing the names would also work, but the copies would drift apart, and a new rule would have to be written three times. Parameterised googletest cases are another option. They would need a second fixture class beside PromptTest, while several tests still belong to one particular prompt. A loop with SCOPED_TRACE keeps the fixture as it is and still reports which dialog failed.

The history prompt needs care in the cancel test. It has no buffer, so its wrapper copies g_prompt_answer only when the result is 1. After a cancel the string therefore keeps "keep" whatever the prompt did, and only the result and the ended flag say anything. I state this in a comment beside the wrapper, so that nobody takes the string comparison as evidence for that prompt. For the other two, the wrapper copies the buffer back after every call, so a cancelled answer that was copied anyway does show up.

For the answer limit, the buffers in the wrappers are 200 bytes, so they are not what limits a 100-character answer. An initial answer of 30 letters must come back whole. When 100 times "b" is typed into the history prompt, no present check covers the outcome; the new lines expect exactly the first 69. The same length is expected in the field when the 100 characters are the initial answer. I compare the shown text itself rather than only its size, which is slightly stricter than before. The eight-byte buffer case stays as it is, because the history prompt has no counterpart for it.

The question has a limit too: g_prompt_text has 510 bytes and is documented to hold at most 509 characters. A question of 600 letters must therefore leave its first 509 there. I clear the global before each prompt, since otherwise the text from the previous kind would satisfy the comparison. The wrappers pass the question through "%s", so the cut applies to the formatted result and not just to the format string.

The help topic is documented to return to 0 after every prompt. I set it to 180 before each call and end the dialog once with OK and once with Cancel, for each kind, which gives six runs. I do not press F1 in the password and history dialogs, because how they react to that key still has to be checked. In the existing help script I add one check that the dialog is still open after the help button and F2, which the comment there already claims.

Enter is another point where I hold back. It triggers the default button, and which button that is in the other two dialogs is a matter of their templates, so the shared tests click OK by its id. Finding the answer field is already solved by the choice between kAnswer and kHistory inside AnswerOk. The cancel scripts need the same choice, so I move it into a function of its own and update the comment that credits AnswerOk with it.

The worker test keeps its shape and runs once for each kind. Each thread is joined before the string and the result are read, so the reads are ordered after the writes, and the loop never has two prompts open at once. The file also uses std::function and std::vector without including their headers directly, and since the shared tests depend on both, I include functional and vector. Nothing outside the tests changes.

@@ -3,14 +3,18 @@
  * ScriptDialog what the user will do in a named dialog, then calls the prompt, which plays that
  * script and returns 1 for OK or 0 for cancel. The answer comes back in the caller's buffer, in
  * the global g_prompt_answer, or both, and the formatted question stays in g_prompt_text. Because
- * the answer and the help topic are globals, the fixture resets them before each test. The later
- * tests cover help calls, a prompt from a worker thread and where dialogs are placed.
+ * the answer and the help topic are globals, the fixture resets them before each test. Rules that
+ * hold for the plain, the password and the history prompt alike are checked on each of them, by
+ * going through kPrompts. The later tests cover help calls, prompts from a worker thread and where
+ * dialogs are placed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/help.h"
 #include "common/program_options.h"
@@ -22,10 +26,48 @@
 
 using gui::memory::MemoryDialog;
 
-// The plain and password dialogs have the first control, the history dialog the second; AnswerOk
-// picks whichever the open dialog has.
+// The plain and password dialogs have the first control, the history dialog the second;
+// AnswerField picks whichever the open dialog has.
 constexpr int kAnswer = 3020;
 constexpr int kHistory = 2405;
+
+int AnswerField(const MemoryDialog& d) { return d.HasControl(kAnswer) ? kAnswer : kHistory; }
+
+// The three prompts with one signature: answer gives the initial answer and receives what the
+// prompt hands back. The buffers are larger than any answer used here.
+int AskLine(std::string& answer, const char* question) {
+    char buffer[200] = "";
+    answer.copy(buffer, sizeof buffer - 1);
+    int result = PromptLine(buffer, sizeof buffer, "%s", question);
+    answer = buffer;
+    return result;
+}
+
+int AskPassword(std::string& answer, const char* question) {
+    char buffer[200] = "";
+    answer.copy(buffer, sizeof buffer - 1);
+    int result = PromptPassword(buffer, sizeof buffer, "%s", question);
+    answer = buffer;
+    return result;
+}
+
+// This prompt has no buffer to keep, so after a cancel only the result says anything.
+int AskWithHistory(std::string& answer, const char* question) {
+    int result = PromptWithHistory(answer.c_str(), {"/usr", "/pub", "/home"}, "%s", question);
+    if (result == 1) answer = g_prompt_answer;
+    return result;
+}
+
+struct PromptKind {
+    const char* dialog;
+    int (*ask)(std::string& answer, const char* question);
+};
+
+constexpr PromptKind kPrompts[] = {
+    {"DLG_INPUT", AskLine},
+    {"DLG_INPUT_PASSWORD", AskPassword},
+    {"DLG_INPUT1", AskWithHistory},
+};
 
 class PromptTest : public testing::Test {
 protected:
@@ -43,7 +85,7 @@
         // Captured by copy, since the script runs after this function has returned. The copies are
         // of pointers: what text and shown point to must live until the prompt ends.
         platform_.ScriptDialog(dialog, [=](MemoryDialog& d) {
-            int field = d.HasControl(kAnswer) ? kAnswer : kHistory;
+            int field = AnswerField(d);
             // Read before typing, so this is the initial answer the prompt offered.
             if (shown) *shown = d.GetText(field);
             if (text) d.Type(field, text);
@@ -65,22 +107,44 @@
     EXPECT_STREQ(g_prompt_text, "Enter SITE string:");
 }
 
-TEST_F(PromptTest, CancelEscapeAndTheCloseBoxReturnZeroAndKeepTheBuffer) {
+TEST_F(PromptTest, EveryWayOfCancellingEndsThePromptAndKeepsTheBuffer) {
     const std::function<void(MemoryDialog&)> ways[] = {
         [](MemoryDialog& d) { d.Click(gui::kIdCancel); },
         [](MemoryDialog& d) { d.PressKey(gui::kKeyEscape); },
         [](MemoryDialog& d) { d.CloseBox(); },
+        [](MemoryDialog&) { CancelOpenPrompt(); },
     };
-    for (const auto& way : ways) {
-        platform_.ScriptDialog("DLG_INPUT", [&](MemoryDialog& d) {
-            // The field is changed before leaving, so a cancelled answer that was copied after all
-            // would show up in the buffer.
-            d.Type(kAnswer, "changed");
-            way(d);
-        });
-        char buffer[80] = "keep";
-        EXPECT_EQ(PromptLine(buffer, sizeof buffer, "Enter local file name:"), 0);
-        EXPECT_STREQ(buffer, "keep");
+    for (const PromptKind& kind : kPrompts) {
+        for (size_t i = 0; i < std::size(ways); ++i) {
+            SCOPED_TRACE(testing::Message() << kind.dialog << ", way " << i);
+            bool ended = false;
+            platform_.ScriptDialog(kind.dialog, [&](MemoryDialog& d) {
+                // The field is changed before leaving, so a cancelled answer that was copied after
+                // all would show up in the buffer.
+                d.Type(AnswerField(d), "changed");
+                ways[i](d);
+                // The platform cancels a dialog that its script leaves open, so the prompt's
+                // result alone would not reveal a way that does nothing.
+                ended = d.Ended();
+            });
+            std::string answer = "keep";
+            EXPECT_EQ(kind.ask(answer, "Enter local file name:"), 0);
+            EXPECT_TRUE(ended);
+            EXPECT_EQ(answer, "keep");
+        }
+    }
+}
+
+TEST_F(PromptTest, CancelOpenPromptDoesNothingWhenNoneIsOpen) {
+    for (const PromptKind& kind : kPrompts) {
+        SCOPED_TRACE(kind.dialog);
+        // First with no prompt opened yet, later with the one before just closed. The next prompt
+        // must not be cancelled by it.
+        CancelOpenPrompt();
+        AnswerOk(kind.dialog, "kept");
+        std::string answer;
+        EXPECT_EQ(kind.ask(answer, "x"), 1);
+        EXPECT_EQ(answer, "kept");
     }
 }
 
@@ -98,27 +162,28 @@
 
 TEST_F(PromptTest, AnswersAreCutAt69Characters) {
     const std::string thirty(30, 'a'), long_text(100, 'b');
-    // With room for 79 characters and a null, the buffer is not what limits the answer to 69.
-    char buffer[80];
-    std::strcpy(buffer, thirty.c_str());
-    // OK without typing hands the 30-character initial answer back unchanged.
-    AnswerOk("DLG_INPUT", nullptr);
-    EXPECT_EQ(PromptLine(buffer, sizeof buffer, "x"), 1);
-    EXPECT_EQ(std::string(buffer), thirty);
-
-    AnswerOk("DLG_INPUT", long_text.c_str());
-    EXPECT_EQ(PromptLine(buffer, sizeof buffer, "x"), 1);
-    EXPECT_EQ(std::string(buffer), long_text.substr(0, 69));
-
-    // An initial answer is cut too, and a small buffer never overflows.
-    char big[200];
-    std::strcpy(big, long_text.c_str());
-    std::string shown;
-    AnswerOk("DLG_INPUT", nullptr, &shown);
-    // The buffer is large enough for all 100 characters, so the 69 shown come from the prompt's
-    // own limit on the initial answer.
-    PromptLine(big, sizeof big, "x");
-    EXPECT_EQ(shown.size(), 69u);
+    for (const PromptKind& kind : kPrompts) {
+        SCOPED_TRACE(kind.dialog);
+        // OK without typing hands the 30-character initial answer back unchanged.
+        std::string answer = thirty;
+        AnswerOk(kind.dialog, nullptr);
+        EXPECT_EQ(kind.ask(answer, "x"), 1);
+        EXPECT_EQ(answer, thirty);
+
+        AnswerOk(kind.dialog, long_text.c_str());
+        EXPECT_EQ(kind.ask(answer, "x"), 1);
+        EXPECT_EQ(answer, long_text.substr(0, 69));
+
+        // An initial answer is cut too. All 100 characters are passed to the prompt, so the 69
+        // shown come from its own limit.
+        answer = long_text;
+        std::string shown;
+        AnswerOk(kind.dialog, nullptr, &shown);
+        EXPECT_EQ(kind.ask(answer, "x"), 1);
+        EXPECT_EQ(shown, long_text.substr(0, 69));
+    }
+
+    // A small buffer never overflows.
     char small[8] = "";
     AnswerOk("DLG_INPUT", "abcdefghijk");
     // Eleven letters are typed; eight bytes hold seven of them and the terminating null.
@@ -133,6 +198,7 @@
         // still has to.
         d.Click(9041);
         d.PressKey(gui::kKeyF2);
+        EXPECT_FALSE(d.Ended());
         d.Click(gui::kIdCancel);
     });
     PromptLine(nullptr, 0, "Enter local directory name:");
@@ -149,6 +215,19 @@
     EXPECT_EQ(calls[0].topic, 180);
     EXPECT_EQ(calls[1].topic, 180);
     EXPECT_EQ(calls[2].topic, 0);
+}
+
+TEST_F(PromptTest, EachPromptResetsTheTopicAfterOkAndAfterCancel) {
+    for (const PromptKind& kind : kPrompts) {
+        for (int button : {gui::kIdOk, gui::kIdCancel}) {
+            SCOPED_TRACE(testing::Message() << kind.dialog << ", button " << button);
+            g_prompt_help_topic = 180;
+            platform_.ScriptDialog(kind.dialog, [=](MemoryDialog& d) { d.Click(button); });
+            std::string answer;
+            EXPECT_EQ(kind.ask(answer, "x"), button == gui::kIdOk ? 1 : 0);
+            EXPECT_EQ(g_prompt_help_topic, 0);
+        }
+    }
 }
 
 TEST_F(PromptTest, PasswordPromptMasksItsField) {
@@ -164,6 +243,19 @@
     EXPECT_TRUE(t->controls[1].style & gui::kPassword);
 }
 
+TEST_F(PromptTest, QuestionsAreCutAt509Characters) {
+    const std::string question(600, 'q');
+    for (const PromptKind& kind : kPrompts) {
+        SCOPED_TRACE(kind.dialog);
+        // Cleared, so that the text of the prompt before cannot pass for this one's.
+        g_prompt_text[0] = '\0';
+        AnswerOk(kind.dialog, nullptr);
+        std::string answer;
+        EXPECT_EQ(kind.ask(answer, question.c_str()), 1);
+        EXPECT_EQ(std::string(g_prompt_text), question.substr(0, 509));
+    }
+}
+
 TEST_F(PromptTest, HistoryPromptOffersTheNamesSorted) {
     std::vector<std::string> items;
     std::string shown;
@@ -182,16 +274,19 @@
     EXPECT_STREQ(g_prompt_answer, "/home");
 }
 
-TEST_F(PromptTest, APromptFromAWorkerThread) {
-    AnswerOk("DLG_INPUT", "remote.bin");
-    char buffer[80] = "";
-    int result = -1;
-    std::thread worker([&] { result = PromptLine(buffer, sizeof buffer, "Enter remote file name:"); });
-    // This thread is blocked here while the prompt runs, so the prompt cannot rely on it to handle
-    // events. The join also puts the worker's writes before the reads below.
-    worker.join();
-    EXPECT_EQ(result, 1);
-    EXPECT_STREQ(buffer, "remote.bin");
+TEST_F(PromptTest, EachPromptFromAWorkerThread) {
+    for (const PromptKind& kind : kPrompts) {
+        SCOPED_TRACE(kind.dialog);
+        AnswerOk(kind.dialog, "remote.bin");
+        std::string answer;
+        int result = -1;
+        std::thread worker([&] { result = kind.ask(answer, "Enter remote file name:"); });
+        // This thread is blocked here while the prompt runs, so the prompt cannot rely on it to
+        // handle events. The join also puts the worker's writes before the reads below.
+        worker.join();
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(answer, "remote.bin");
+    }
 }
 
 TEST_F(PromptTest, ShowHelpOpensTheContentsForTenOrLess) {
